Rework how the extraction run keeps its working state, without changing its console output or the files it writes. Today the choice between encoding in turn and taking steps from worker threads is a nullable pointer that failure handling, the track loop and the end of the run each test for themselves. The last progress figure is a file-level variable that has to be reset for every track. Each of these should be settled in one place, so a later change to the loop cannot miss a case. The workers should also be stopped if an exception leaves the run.

The run has two ways of getting a track's encode steps: it either calls `encode_step` itself, or calls `take_steps` to collect what worker threads have done. `EncodeSource` records which way is in use through its `ahead` pointer, which is null when the run encodes every track itself. The struct has no behaviour, so every piece of code that cares about the difference has to test the pointer.

There are three such tests. `fail_run` checks `source.ahead` before it stops the workers, the loop in `write_track` checks it to choose between the two calls, and `run_extraction` checks it again after the last track. `run_extraction` also builds the `MusicReader`, the `EncodeAhead` and the `EncodeSource` separately, and then fills in the pointer once the workers are started. None of this is wrong today, but the rule that ties these objects together is spread over three functions.

The progress figure has a similar problem. `shown_percent` is a mutable variable at namespace scope, although its own comment calls it a per-track figure. `print_progress` compares against it to decide whether to flush, and `write_track` has to set it back to -1 for every track. The variable's lifetime is the process, while its meaning is limited to one track, and a single assignment bridges that difference.

I want the lifetime of each piece of state to match its meaning. The progress state becomes a small class, `ProgressFigure`, which `write_track` creates for each track with the track's length. The step state becomes a class, `StepSource`, which owns the reader and the workers and is the one place that knows which way the steps are produced. Both stay in the anonymous namespace, so no other file is involved.

A two-track example shows what `ProgressFigure` has to preserve. Suppose a track of 8192 bytes is encoded in two chunks of 4096, so its figures are 50 and 100. Under the present lines `shown_percent` goes from -1 to 50 to 100, and each figure is flushed. If the next track is a single chunk of 4096 bytes, its only figure is 100, and it is flushed only because `write_track` has put `shown_percent` back to -1. With the new class, the second track has its own object whose `pushed_percent_` starts at -1, so 100 is flushed again without a reset.

The flushing rule itself stays. A figure equal to the previous one is still printed into the buffer of `stdout` and goes out with the next new one, so the bytes written to the console are the same. It is tempting to skip the `printf` for a repeated figure, since it draws nothing new. That would change the output stream, though, and anything that compares captured output would notice, so I leave it alone.

For `StepSource` I consider an abstract base class with one implementation per mode, but reject it. There are only two modes, they share the `MusicReader`, and the difference is the read size and one branch each when the workers are started, when steps are taken and when the workers are stopped. A single class with a `works_ahead_` flag says the same with less machinery. The caller still computes `workers`, because that decision depends on the writer and the CPU count, and the comment explaining it already sits beside it.

The constructor takes the music stream, the encodes and the number of workers. With `workers` equal to 1, both the present lines and the new ones give the reader `kSequentialReadBytes`, start no thread, and run one `encode_step` per pass of the loop. With `workers` equal to 4, both give it `kSharedReadBytes`, start four threads through `start_encoding_ahead`, and then collect batches with `take_steps`. The mode is now fixed when the object is built, whereas today there is a moment when `source` exists with a null pointer that is filled in afterwards.

`take` keeps the contract the loop relies on. In sequential mode it clears `bytes` and assigns exactly one step, as the `else` branch does now, and in the other mode it passes the two vectors straight to `take_steps`. The vectors stay local to `write_track`. Moving them into `StepSource` would carry a batch from one track to the next, and nothing here needs that.

Stopping needs more care, because there are two ways out of the run that matter. `fail_run` ends in `std::exit`, which does not destroy objects with automatic storage, so a destructor alone would leave the workers running during exit. `fail_run` therefore still stops them explicitly before it prints its message, now through `source.stop()`. It has to take the source by non-const reference, and so do `show_step` and `write_track`, which pass it on.

The other way out is an exception, for example `std::bad_alloc` from one of the vectors in `write_track`. `EncodeAhead` holds `std::thread` objects, and destroying one that is still joinable calls `std::terminate`. At present nothing in `run_extraction` stops the workers while the stack unwinds. The destructor of `StepSource` calls `stop`, so the exception can reach the caller after the workers have been joined. This is the one difference a caller could notice, and it appears only when an exception is thrown while workers are running.

With a destructor, a normal run reaches `stop` twice: once explicitly before the playlist message, and once when the object goes out of scope. I do not want to rely on `stop_encoding_ahead` tolerating a second call, so `stop` clears `works_ahead_` and returns at once when the flag is already false. I keep the explicit call so that the workers are still joined before `kPlaylistWritten` is printed. Because of the cleared flag, `take` must not be used after `stop`, and the comment on `stop` says so.

Destruction order matters too. The workers use the encodes, so the encodes have to outlive the source. In `run_extraction` the array is set up before `source` is constructed, and locals are destroyed in reverse order, so the source goes first. Inside the class, the destructor body runs before any member is destroyed, so `reader_` and `ahead_` are both alive while the workers finish their current step. I put the requirement on the encodes in the class comment, since a signature cannot express it.

Tests should pin that nothing visible moves. A run with a format that is encoded ahead and a run with one that is only copied should each produce the same track files, playlist and console text as before. Two runs in one process would also be useful, because the progress state no longer survives between them. A failed write while workers are active should still print its message and end the process with -1. The exception path is harder to provoke and probably needs an allocator that fails on demand, so I would check that one by reading the code.

@@ -35,22 +35,30 @@
 
 namespace {
 
-// The per-track figure last pushed to the console.
-int shown_percent = -1;
+// The progress figure of one track on the console.
+class ProgressFigure {
+ public:
+  explicit ProgressFigure(uint32_t length) : length_(length) {}
+
+  void show(uint32_t remaining) {
+    const int percent = progress_percent(length_, remaining);
+    std::printf(kProgressFigure, percent);
+    // A figure equal to the one on screen changes nothing there; it goes out
+    // with the next new one instead of costing a write of its own.
+    if (percent != pushed_percent_) {
+      std::fflush(stdout);
+      pushed_percent_ = percent;
+    }
+  }
+
+ private:
+  uint32_t length_;
+  // The figure last pushed to the console; -1 before the track's first.
+  int pushed_percent_ = -1;
+};
 
 // Only one track file is open at a time.
 StreamBuffer track_buffer;
-
-void print_progress(uint32_t length, uint32_t remaining) {
-  const int percent = progress_percent(length, remaining);
-  std::printf(kProgressFigure, percent);
-  // A figure equal to the one on screen changes nothing there; it goes out
-  // with the next new one instead of costing a write of its own.
-  if (percent != shown_percent) {
-    std::fflush(stdout);
-    shown_percent = percent;
-  }
-}
 
 }  // namespace
 
@@ -60,24 +68,57 @@
 
 namespace {
 
-// How the run gets a track's encode steps: it runs them itself one at a time,
-// or takes what the workers have done ahead of it.
-struct EncodeSource {
-  MusicReader* reader;
-  EncodeAhead* ahead;  // null when the run encodes every track itself
+// Where the run gets its tracks' encode steps: it runs them itself one at a
+// time, or takes what worker threads have done ahead of it. The encodes must
+// outlive the source, whose workers use them until they are stopped.
+class StepSource {
+ public:
+  // Starts worker threads when there is to be more than one.
+  StepSource(FILE* music, TrackEncode (&encodes)[kTrackCount], int workers)
+      : reader_{music, {}, kUnknownPosition,
+                workers > 1 ? kSharedReadBytes : kSequentialReadBytes},
+        works_ahead_(workers > 1) {
+    if (works_ahead_) start_encoding_ahead(ahead_, encodes, reader_, workers);
+  }
+  ~StepSource() { stop(); }
+
+  // Replaces `steps` and `bytes` with the encode's next steps and their output.
+  void take(TrackEncode& encode, std::vector<EncodeStep>& steps, EncodedBytes& bytes) {
+    if (works_ahead_) {
+      take_steps(encode, steps, bytes);
+      return;
+    }
+    bytes.clear();
+    steps.assign(1, encode_step(encode, reader_, bytes));
+  }
+
+  // Stops the workers, if any run, and waits for them. Nothing may be taken
+  // afterwards; stopping again does nothing.
+  void stop() {
+    if (!works_ahead_) return;
+    stop_encoding_ahead(ahead_);
+    works_ahead_ = false;
+  }
+
+ private:
+  MusicReader reader_;
+  bool works_ahead_;  // false when the run encodes every track itself
+  EncodeAhead ahead_;
 };
 
-[[noreturn]] void fail_run(const EncodeSource& source, const char* message, const char* file_name) {
+[[noreturn]] void fail_run(StepSource& source, const char* message, const char* file_name) {
   // The workers stop before the process does, so nothing runs on during exit.
-  if (source.ahead != nullptr) stop_encoding_ahead(*source.ahead);
+  // std::exit destroys no locals, so the source's destructor would not do it.
+  source.stop();
   std::printf(message, file_name);
   std::exit(-1);
 }
 
 // One step, on the console and in the file, exactly where an encode in turn would show it.
-void show_step(const EncodeSource& source, const TrackWriter& writer, const EncodeStep& step,
-               const unsigned char* bytes, uint32_t length, const char* file_name, FILE* out) {
-  if (step.consumed_chunk) print_progress(length, step.remaining);
+void show_step(StepSource& source, const TrackWriter& writer, const EncodeStep& step,
+               const unsigned char* bytes, ProgressFigure& figure, const char* file_name,
+               FILE* out) {
+  if (step.consumed_chunk) figure.show(step.remaining);
   if (step.byte_count > 0 && std::fwrite(bytes, 1, step.byte_count, out) != step.byte_count) {
     fail_run(source, writer.write_failed, file_name);
   }
@@ -86,7 +127,7 @@
 
 // The road of one track: playlist line, file, announcement, the encode's steps
 // with progress, close, "OK!  ", release. False when the file did not close cleanly.
-bool write_track(const EncodeSource& source, TrackEncode& encode, FILE* playlist) {
+bool write_track(StepSource& source, TrackEncode& encode, FILE* playlist) {
   const TrackWriter& writer = *encode.writer;
   char file_name[kTrackNameBytes];
   track_file_name(encode.title, writer.extension, file_name);
@@ -100,20 +141,15 @@
   use_stream_buffer(out, track_buffer);
   std::printf(kTrackAnnouncement, file_name);
   std::fflush(stdout);
-  shown_percent = -1;
 
+  ProgressFigure figure(encode.span.length);
   std::vector<EncodeStep> steps;
   EncodedBytes bytes;
   for (bool last = false; !last;) {
-    if (source.ahead != nullptr) {
-      take_steps(encode, steps, bytes);
-    } else {
-      bytes.clear();
-      steps.assign(1, encode_step(encode, *source.reader, bytes));
-    }
+    source.take(encode, steps, bytes);
     size_t at = 0;
     for (const EncodeStep& step : steps) {
-      show_step(source, writer, step, bytes.data() + at, encode.span.length, file_name, out);
+      show_step(source, writer, step, bytes.data() + at, figure, file_name, out);
       at += step.byte_count;
       last = step.last;
     }
@@ -146,19 +182,12 @@
   // With one CPU, or a format that is only copied, the run encodes each track
   // itself in turn and starts no thread.
   const int workers = writer.encodes_ahead ? std::min(usable_cpu_count(), kTrackCount) : 1;
-  MusicReader reader{
-      music, {}, kUnknownPosition, workers > 1 ? kSharedReadBytes : kSequentialReadBytes};
-  EncodeAhead ahead;
-  EncodeSource source{&reader, nullptr};
-  if (workers > 1) {
-    start_encoding_ahead(ahead, encodes, reader, workers);
-    source.ahead = &ahead;
-  }
+  StepSource source(music, encodes, workers);
 
   for (TrackEncode& encode : encodes) {
     if (!write_track(source, encode, playlist)) result.close_failed = true;
   }
-  if (source.ahead != nullptr) stop_encoding_ahead(ahead);
+  source.stop();
 
   std::fputs(kPlaylistWritten, stdout);
   if (!close_output_stream(playlist)) {
